Importing a Word document takes longer than it needs to once the converter has finished. The converted text is saved to the temporary file next to the document with the full crash-safe save, which waits for the disk, although that file is read back at once and then deleted. On a slow disk or a network folder the operator waits for durability that has no use here. Importing should no longer wait for the disk for this throwaway file. The imported text, the choice of temporary name and the removal of the file afterwards should stay as they are.

After a successful conversion, ImportDoc passes the GBK bytes to WriteFileAtomically under the claimed name, reads them back with ReadWholeFile, decodes them, and then removes the file. WriteFileAtomically is documented to write a second temporary file beside the target, carry over mode, owner, group and extended attributes, and rename it once it is on the disk. That is right for an operator's own text file. Here the target is an empty file that the import has just created and is about to delete.

The cost is therefore mostly waiting. The flush to disk has no bound that depends on the size of the text, so even a one-line document pays for it. On a busy disk or a network mount it can probably dominate everything the import does after the converter exits. A crash in the middle of an import loses the import anyway, so nobody benefits from the temporary file having survived it.

The simplest idea would be to decode the GBK bytes straight from memory and drop the file. DocImport.h, however, describes the order of steps as deliberate: the text goes to a temporary file in GBK next to the document, that file is loaded, and then it is deleted. I keep those steps and remove only the durability. Writing and reading a small file through the page cache is cheap compared with waiting for storage.

I could also reopen the claimed name with a plain open and write there. But the claim already holds a descriptor to exactly the right file and closes it immediately, so reopening by name only repeats work. Instead, the claiming loop becomes CreateTemporaryFile, which returns the open Fd and stores the chosen name in an output parameter. The file has to be opened with O_RDWR instead of O_WRONLY, because the same descriptor now serves for reading back. Fd cannot be copied, but returning a freshly constructed one needs neither a copy nor a move in this version of the language, so the class stays as it is.

ClaimTemporaryName is declared in the header and the tests call it directly, so it keeps its signature and its result. It becomes a thin wrapper: it calls CreateTemporaryFile, lets the descriptor close on return, and hands back the name. The empty file stays behind and reserves the name, so a second claim for the same document still moves on to the next one. For "/d/a.doc" with an existing "/d/a.rtf", the open with O_EXCL fails with EEXIST under the present lines and under the new ones, and "/d/a~1.rtf" is tried next. Any other errno still ends the search at once.

The transfer itself goes into PassThroughFile. It writes the bytes in a loop, because write may accept only part of them, and retries on EINTR. It then reads the same number of bytes back with pread from offset 0, which does not depend on where the write left the file position. Either loop returns nothing on an error or when no progress is made, so a full disk that rejects the write still gives an import without text, just as the caught exception does now.

Take a converter that delivers "特价\n", which is 7 bytes of UTF-8. Utf8ToGbk gives 5 bytes. Today those 5 bytes go into a second file that is flushed and renamed over the claimed one, and the claimed name is then opened again for reading. With the new code they take one write and one pread on the descriptor that is already open, normally without any partial transfers. Both ways decode to the same three UTF-16 units. An empty conversion still gives an empty text rather than a failure, because both loops are skipped and PassThroughFile returns an empty string.

Some failures do behave differently. A storage error that a file system reports only at flush time no longer fails the import, which is harmless because the bytes are read back and the file is discarded. WriteFileAtomically also clears leftovers of earlier killed saves of the same name, and the import stops doing that. In return, it no longer creates such files itself.

The descriptor now stays open while a converter runs. O_CLOEXEC keeps it out of the child process, so the converter never inherits it. Before the file is removed I close the descriptor explicitly, because some network file systems keep a renamed remnant when an open file is deleted. A failed claim still returns before any converter starts.

Tests should pin down the outcome rather than the speed: the imported text is unchanged for Chinese text and for an empty document, the temporary file is gone after success, failure and stop, and an existing ".rtf" with the document's name keeps its content. A text larger than one typical write would also be worth a case, since it exercises the offsets in PassThroughFile. The existing checks on ClaimTemporaryName already cover the wrapper's naming.

@@ -70,6 +70,30 @@
 private:
     int fd_;
 };
+
+// Writes `bytes` into the empty file behind `fd` and returns what the file then holds; nothing
+// when either step fails. It does not wait for the disk, as the file is deleted right afterwards.
+std::optional<std::string> PassThroughFile(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(put);
+    }
+    std::string loaded(bytes.size(), '\0');
+    for (std::size_t done = 0; done < loaded.size();) {
+        const ssize_t got = ::pread(fd, loaded.data() + done, loaded.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return loaded;
+}
 
 std::optional<std::string> Antiword(const std::string& program, const std::string& path,
                                     std::chrono::seconds timeout, std::stop_token stop) {
@@ -207,7 +231,11 @@
     return output;
 }
 
-std::optional<std::string> ClaimTemporaryName(const std::string& documentPath) {
+namespace {
+
+// Creates the temporary file for `documentPath` under the first free name and stores that name in
+// `name`. The descriptor is open for reading and writing; it is -1 when no name could be claimed.
+Fd CreateTemporaryFile(const std::string& documentPath, std::string& name) {
     const std::filesystem::path document(documentPath);
     const std::filesystem::path stem = document.parent_path() / document.stem();
     // Attempt 0 is "name.rtf", then "name~1.rtf" up to "name~999.rtf"; e.g. "/d/a.doc" tries
@@ -217,16 +245,27 @@
             stem.string() + (attempt == 0 ? "" : "~" + std::to_string(attempt)) + ".rtf";
         // O_EXCL makes the create fail on any existing file, so an existing file is never opened;
         // the empty file reserves the name.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::close(fd);
-            return candidate;
+            name = candidate;
+            return Fd(fd);
         }
         // Any failure other than an existing name ends the search at once.
         if (errno != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return Fd();
+    }
+    return Fd();
+}
+
+} // namespace
+
+std::optional<std::string> ClaimTemporaryName(const std::string& documentPath) {
+    std::string name;
+    // The descriptor closes on return; the empty file stays and keeps the name reserved.
+    const Fd file = CreateTemporaryFile(documentPath, name);
+    if (file.Get() < 0)
+        return std::nullopt;
+    return name;
 }
 
 std::optional<std::u16string> ImportDoc(const std::string& path, const DocConverters& converters,
@@ -238,8 +277,10 @@
     if (!std::filesystem::is_regular_file(path))
         return std::nullopt;
     // Claimed before converting, so a failed claim runs no converter.
-    const std::optional<std::string> temporary = ClaimTemporaryName(path);
-    if (!temporary)
+    // The descriptor stays open, so the text is later written and read back through it.
+    std::string temporary;
+    Fd file = CreateTemporaryFile(path, temporary);
+    if (file.Get() < 0)
         return std::nullopt;
 
     std::optional<std::string> utf8;
@@ -257,8 +298,7 @@
         // A failure to write or convert inside this block leaves the result empty instead of
         // propagating.
         try {
-            WriteFileAtomically(*temporary, Utf8ToGbk(*utf8));
-            if (const auto gbk = ReadWholeFile(*temporary))
+            if (const auto gbk = PassThroughFile(file.Get(), Utf8ToGbk(*utf8)))
                 text = NormalizeLineBreaks(GbkToUtf16(*gbk));
         } catch (const std::exception&) {
             text.reset();
@@ -267,7 +307,9 @@
     std::error_code ignored;
     // The temporary file is removed on every path after the claim, failures included, with removal
     // errors ignored.
-    std::filesystem::remove(*temporary, ignored);
+    // Closed first, as some network file systems keep a remnant of a file deleted while open.
+    file.Reset();
+    std::filesystem::remove(temporary, ignored);
     return text;
 }
 
